The demo's placements and line-ups for battle maps 8, 10 and 12 are separate hand-typed tables, and nothing checks that they agree. A build should fail, naming the map, when an enemy's or member's line-up slot doesn't hold it, or two units start on one tile.

The line-ups are plain arrays of 20 values, and the placements refer to them only by number. An enemy's placement starts with its line-up slot, while a member's starts with his number, and his slot is one less. The compiler sees no link between the tables, so a mistyped slot still builds and goes into the demo's data file. The mistake would probably only show up when someone plays that battle.

All the values are `constexpr`, so I can compare them at compile time. `PlacementsMatch` takes one map's enemies, party and line-up, and a `static_assert` for each of the three maps names the map that fails. A check inside `DemoBattleRecord` would run only when the demo's records are filled, and that function returns `void`, so it has no return value to report a fault with. The check needs the range of enemy types, which the `UnitTypeRows` branch currently spells as 61 and 144. I name those two numbers and use the names in both places, so the rows that get filled and the types that are accepted cannot drift apart. The values are the same, so the records come out unchanged.

Take `kMap12Lineup`, which starts 1, 2, 3, 88, 96, 120 and is zero after that. An enemy placed with slot 6 compiles today, although the slot is empty. With the check, the type read is 0, which is below 61, so the build stops with the message for map 12. Slot 3 reads 88 and passes. On map 8, slot 12 reads 96 and passes, while slot 11 reads 0 and fails.

The slot is checked against 0 and 20 before it is used as an index, so a bad number gives a plain false result and not an out-of-range read. Tiles are compared across enemies and party together, because a member standing on an enemy is as wrong as two enemies on one tile. The check knows nothing of the map's terrain or objects, so keeping clear of those still rests with whoever writes the tables. No runtime test is needed, since compiling the program exercises all three assertions.

@@ -66,6 +66,32 @@
 constexpr std::int16_t kMap8Sheets[20] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 12, 7, 12, 7, 12};
 constexpr std::int16_t kMap12Lineup[20] = {1, 2, 3, 88, 96, 120};
 constexpr std::int16_t kMap12Sheets[20] = {1, 2, 3, 12, 7, 12};
+
+// The enemies' unit types: from the first to the end of the unit types.
+constexpr int kFirstEnemyType = 61, kUnitTypes = 144;
+
+// Whether a map's placements agree with its line-up: an enemy's slot (its
+// first byte) holds an enemy type, member m's slot m - 1 holds him, and no
+// two units start on one tile (the second and third bytes).
+template <std::size_t E, std::size_t P>
+constexpr bool PlacementsMatch(const std::uint8_t (&enemies)[E][8], const std::uint8_t (&party)[P][4],
+                               const std::int16_t (&lineup)[20]) {
+  for (std::size_t i = 0; i < E + P; ++i) {
+    const std::uint8_t* unit = i < E ? enemies[i] : party[i - E];
+    const int slot = i < E ? unit[0] : unit[0] - 1;
+    if (slot < 0 || slot >= 20) return false;
+    const int type = lineup[slot];
+    if (i < E ? (type < kFirstEnemyType || type >= kUnitTypes) : type != unit[0]) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::uint8_t* other = j < E ? enemies[j] : party[j - E];
+      if (unit[1] == other[1] && unit[2] == other[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementsMatch(kMap8Enemies, kMap8Party, kMap8Lineup), "map 8: placements and line-up disagree");
+static_assert(PlacementsMatch(kMap10Enemies, kMap10Party, kMap10Lineup), "map 10: placements and line-up disagree");
+static_assert(PlacementsMatch(kMap12Enemies, kMap12Party, kMap12Lineup), "map 12: placements and line-up disagree");
 
 // An enemy type's tag, which names its class (an entry of the 86 unit-type
 // names) in its panels: the type itself up to 85, and above one of 78..85,
@@ -153,9 +179,9 @@
 
 void DemoBattleRecord(const std::string& id, std::vector<std::uint8_t>* bytes) {
   std::uint8_t* b = bytes->data();
-  if (id == "UnitTypeRows" && bytes->size() >= 144 * kUnitTypeBytes) {
+  if (id == "UnitTypeRows" && bytes->size() >= kUnitTypes * kUnitTypeBytes) {
     // Enemies 61..143: one of the demo's categories.
-    for (int t = 61; t < 144; ++t) {
+    for (int t = kFirstEnemyType; t < kUnitTypes; ++t) {
       std::uint8_t* r = b + t * kUnitTypeBytes;
       const std::uint8_t row[kUnitTypeBytes] = {40, EnemyTag(t), static_cast<std::uint8_t>(t % 14),
                                                 static_cast<std::uint8_t>(t % 7), static_cast<std::uint8_t>(t % 14),
